When the ad unit in `rewardedId` has no video to give, the run goes without one until the retry, because only one ad unit can be configured. I want `rewardedId` to accept several identifiers separated by commas, in order of preference. When one fails to load, the next should be asked for at once and the move logged; the delayed retry should start only after the last has failed, and begin again at the first. Spaces around identifiers, empty entries and repeats in such a list should not matter. A single identifier and the test setting must behave as they do now.

`RequestRewardedVideoAd` makes one call to `LoadRewardedAd` per request, with one identifier: the test identifier when `TestAds` is set, otherwise `rewardedId` exactly as it stands. The answer goes to `OnLoaded`. If that answer is a failure, the component logs it and schedules the same operation again after `kRetrySeconds`, which the header sets to 30.

The weakness is that a failure says something about one ad unit only. Another ad unit of the same game may well have a video at that moment, but the component has no way to know about it. It waits the full delay and then asks the same unit again. During that time the slot is empty and `adisLoaded` is false, so the coin offers of the game's callers, which run through `ShowRewardedVideo`, have nothing to present.

The natural place for more ad units is the field that already holds the identifier. A second field would have to be declared in the class and filled by whatever copies the settings in, so it would reach well beyond this component's loading logic. A comma-separated `rewardedId` needs neither. It stays a string under the same name in `Fields`, and content that holds one identifier keeps its meaning. I still have to check that the code which copies the identifier in does not reject a comma; it probably only trims the text.

`UnitsInOrder` turns the text into the list. A text without a comma comes back untouched as the only entry, so even an empty `rewardedId` leads to the same load call as now. With a comma present, blanks around each entry are cut, empty entries are skipped and a repeated identifier is kept once, because asking a unit again straight after its failure gains little. A text made only of commas and blanks yields no entry at all, and then the whole text is used as it stands. The list is therefore never empty, and indexing its first element is safe.

`LoadFromUnits` does the walking. It asks for the unit at `index` and looks at the answer in the callback. A filled ad goes to `onResult`, and so does any answer of the last unit. Any other failure leads to a call of the same function with `index + 1`. The test for failure is the one `OnLoaded` uses, a null ad or an error object, so the two places agree on what a failure is.

I considered handling this in `OnLoaded` instead. It would need to know which unit had just answered and which came next, and that means members for the list and the position. Two requests can be in flight together, for instance when a caller asks for a video while a load is still pending, and a shared position would then be advanced by both. Carrying the list and the index in the closure gives each request its own walk. `OnLoaded` keeps its signature and its code, and simply receives one final answer per request.

Overlapping requests are otherwise treated as they are today: each one that finishes reports to `OnLoaded`. A walk over several units can stay in flight longer than one load, so an overlap becomes somewhat more likely with a list. I do not try to merge requests here, since that would alter what a request does for a single identifier too.

Lifetime needs care, because a walk can outlast the component. The callback passed from `RequestRewardedVideoAd` already guards `OnLoaded` with a handle, but the step to the next unit happens before that callback runs. `LoadFromUnits` therefore takes a handle of its own and stops when it reads empty, so a component that has gone causes no further loads. Capturing the SDK by reference is sound, because the closure is held by the SDK and runs only from its delivery. The list sits behind a `shared_ptr` to const, so the steps share it without copying the strings each time.

Asking for a load from inside a load callback is allowed by the SDK: whatever a callback asks for during a `Tick` is delivered by a later one. The walk therefore cannot recurse within a single delivery, even with a latency of zero. "At once" means that the request goes out immediately; each unit still takes its own latency to answer.

Take `rewardedId` as "unit-a, unit-b", where unit-a has no fill and unit-b has. Under the present lines the SDK is asked for one unit literally called "unit-a, unit-b", which is no real unit. If the field holds just "unit-a", the load fails with "No fill.", the error is logged and the retry is scheduled. Under the new lines the SDK is asked for "unit-a", the log says that it failed with "No fill." and that "unit-b" is tried next, and the second answer fills the slot. No retry is scheduled, because `OnLoaded` never sees the first failure.

If both units fail, `OnLoaded` runs once, with the error of unit-b. It logs the existing error line and schedules one retry, and that retry calls `RequestRewardedVideoAd`, which builds the list again and starts at unit-a. Starting over at the front is what an order of preference asks for. The error of unit-a is not lost, since the step to unit-b has logged it. I use `Log` for that line and not `LogError`, because the request as a whole has not failed yet.

With the plain text "unit-a" the list has one entry, so the first answer is also the last and goes straight to `onResult`. The same load is asked for, and no new log line appears. `TestAds` gives the same picture with the test identifier, which contains no comma. Existing tests that use one identifier should not notice the difference.

New tests should pin down the order of the "rewarded load" events for a list with the first unit unfilled, and that `adisLoaded` becomes true with no retry pending. A second case should leave every unit unfilled and check for exactly one pending retry, which then begins at the first unit. Smaller cases should cover a list with blanks, empty entries and a repeat, and a component destroyed between the first load and its answer, after which no second load may be reported. A single unfilled identifier should still schedule the retry after its one answer.

@@ -1,16 +1,75 @@
 /*
  * Keeps one rewarded video ready in a cycle: RequestRewardedVideoAd empties the slot and asks for
  * a load, OnLoaded fills the slot or schedules a retry, and ShowRewardedVideo presents the video.
+ * `rewardedId` may name several ad units, separated by commas, in order of preference: a request
+ * asks them one after another until one of them gives a video.
  * Its closing, or its failure to open, starts the next request. Load results and video events
  * reach the component through a handle, so those that arrive after it has gone are ignored.
  */
 #include "ads/admob_rewarded.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 
 namespace th {
+
+namespace {
+
+constexpr char kUnitSeparator = ',';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+using UnitList = std::vector<std::string>;
+
+// The ad units that `ids` names, in order and each once; never an empty list. Blanks around an
+// entry and empty entries are dropped. A text without a separator is one identifier, as it stands.
+UnitList UnitsInOrder(const std::string& ids) {
+    if (ids.find(kUnitSeparator) == std::string::npos) return {ids};
+    UnitList units;
+    std::string_view rest = ids;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kUnitSeparator);
+        std::string_view unit = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t first = unit.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        unit = unit.substr(first, unit.find_last_not_of(kBlanks) - first + 1);
+        if (std::find(units.begin(), units.end(), unit) == units.end()) units.emplace_back(unit);
+    }
+    if (units.empty()) units.push_back(ids);  // separators only: used as it stands
+    return units;
+}
+
+// Asks for a video of the unit at `index`, and after each failure for one of the next unit.
+// `onResult` gets the first video, or the failure of the last unit. The position travels in the
+// callback, so two requests in flight do not disturb each other's walk through the list.
+void LoadFromUnits(AdsSdk& sdk, const Handle<AdmobRewarded>& owner, std::shared_ptr<const UnitList> units,
+                   std::size_t index, RewardedLoadCallback onResult) {
+    // The SDK holds this callback and runs it itself, so the reference to the SDK is good there.
+    sdk.LoadRewardedAd((*units)[index], AdRequest{},
+                       [&sdk, owner, units, index, onResult](RewardedAd* ad, std::optional<AdError> error) {
+                           const bool failed = !ad || error;
+                           if (!failed || index + 1 == units->size()) {
+                               onResult(ad, error);
+                               return;
+                           }
+                           // Nobody waits for a video once the component has gone.
+                           AdmobRewarded* s = owner.Get();
+                           if (!s) return;
+                           s->GetEngine().Log("Rewarded ad unit " + (*units)[index] + " failed to load with error : " +
+                                              (error ? error->message : std::string()) + " Trying " +
+                                              (*units)[index + 1] + " next.");
+                           LoadFromUnits(sdk, owner, units, index + 1, onResult);
+                       });
+}
+
+}  // namespace
 
 TH_DEFINE_COMPONENT(AdmobRewarded)
 
@@ -22,14 +81,16 @@
 void AdmobRewarded::Fields(FieldVisitor& v) {
     TH_STATE(v, rewardedAd);
     TH_STATE(v, adisLoaded);
-    TH_STATE(v, rewardedId);
+    TH_STATE(v, rewardedId);  // one identifier, or several separated by commas, the preferred first
     TH_STATE(v, TestAds);
 }
 
 void AdmobRewarded::RequestRewardedVideoAd() {
     CancelInvoke("RequestRewardedVideoAd");  // this load replaces a pending retry
     adisLoaded = false;
-    const std::string id = TestAds ? std::string(AdsSdk::kTestRewardedId) : rewardedId;
+    // Read afresh by every request, so a retry begins again at the preferred unit.
+    auto units = std::make_shared<const UnitList>(
+        UnitsInOrder(TestAds ? std::string(AdsSdk::kTestRewardedId) : rewardedId));
     AdsSdk* sdk = GetEngine().GetService<AdsSdk>();
     if (RewardedAd* old = rewardedAd.Get()) old->Destroy();
     rewardedAd.Reset();
@@ -40,18 +101,19 @@
         return;
     }
     GetEngine().Log("Loading the rewarded ad.");
-    sdk->LoadRewardedAd(id, AdRequest{},
-                        [self = Handle<AdmobRewarded>(this)](RewardedAd* ad, std::optional<AdError> error) {
-                            if (AdmobRewarded* s = self.Get()) s->OnLoaded(ad, error);
-                        });
+    const Handle<AdmobRewarded> self(this);
+    LoadFromUnits(*sdk, self, std::move(units), 0, [self](RewardedAd* ad, std::optional<AdError> error) {
+        if (AdmobRewarded* s = self.Get()) s->OnLoaded(ad, error);
+    });
 }
 
 void AdmobRewarded::OnLoaded(RewardedAd* ad, const std::optional<AdError>& error) {
     // A null video counts as a failure even without an error object; the logged message then ends
-    // in an empty text.
+    // in an empty text. With several ad units a failure here is that of the last one: the others
+    // have failed before it.
     if (!ad || error) {
         GetEngine().LogError("Rewarded ad failed to load an ad with error : " + (error ? error->message : std::string()));
-        // Without a retry one failed load would leave the run without a video: try again later,
+        // Without a retry one failed request would leave the run without a video: try again later,
         // once for any number of failures in between.
         if (!IsInvoking("RequestRewardedVideoAd")) {
             GetEngine().Log("Rewarded ad: loading again in " + std::to_string(static_cast<int>(kRetrySeconds)) + " seconds.");
